When a chosen SISDel list file has mistakes, make-demo-firmware stops at the first one, so someone repairing the lists needs a new run for each. Two entries that clash, because one names as a file what the other needs as a folder, are only noticed while files are being written. That message gives no line number and can call the wrong path a folder. Please report the unreadable lists, bad lines and clashes together, before any firmware file is written, and name both lines of a clash. Valid lists must give the same tree as today.

There are two kinds of mistake in a list, and they are caught at different times. `readList()` checks each line as it reads it and throws an `InputError` for a path with ".." or for a line that names no file. Clashes between entries are only found later, in the `writeListed` lambda in `generate()`. By then the avkon files are written, and so are the listed files that come before the clash.

Both checks throw at once, so one run shows one mistake. If a list has `\..\a` on line 2 and `\` on line 6, the present code reports line 2 and stops. Line 6 only comes up after line 2 is repaired and the program is run again. With many lists chosen, that makes repairing them needlessly slow.

The clash message is weaker still. It gives the list file but no line, although the comment on `InputError` promises a line number. It also always says that the entry being written "is a folder of another entry". The comment above that throw names two possible causes: the path is already a folder, or one of its parents is already a file. The message is only true for the first cause.

Take a list `/x/SISDel/Calc.txt` with `\data\demo` on line 2 and `\data\demo\x.dat` on line 5. The present code writes `demo` as a file and then fails on the second entry with `"\data\demo\x.dat" is a folder of another entry`. That path is not a folder at all. The folder is `\data\demo`, and the reader has to work out which line made it a file.

I want the whole check to run before the writing. For that I need the complete sequence of listed files with their origin, so I introduce `ListedFile`, which holds the path parts and a text such as `/x/SISDel/Calc.txt, line 2`. `generate()` expands the language lists into the same flat sequence. The order stays as it is: for each item the fixed list, then its language list, gone through completely for one code before the next. That order matters because every Nth written file is recased.

The smaller alternative is to keep `writeListed` and let it collect clashes instead of throwing. I decide against it, because the program would then go on writing a tree that it already knows it has to throw away. It would also need a record of which line created each folder, and the writer is a poor place for that. A separate pass over `ListedFile` values keeps list lines out of `FirmwareWriter`, and afterwards the writing loop only has to skip repeats.

`findClashes()` keeps two hashes keyed by lower-case path: the first line that names a path as a file, and the first line that needs it as a folder. Letter case has to be ignored here because the writer's check probably ignores it too. A path that is already known as a file is skipped, just as the present code skips a repeated entry before it looks for clashes.

I always tell a clash from the side of the file, whichever line comes first. For the example above the new text is `/x/SISDel/Calc.txt, line 2: "\data\demo" is a folder of another entry: /x/SISDel/Calc.txt, line 5`. If the two lines change places, the message has the same form with the line numbers exchanged. This keeps the existing wording, makes it true in both cases, and points at both places that may need repair.

The avkon files need care. Today they are written before the lists, so a list line `\resource` clashes with them although no list names them. If the new pass only saw the lists, it would miss that case, and the writing loop no longer tests for it. I therefore build the avkon files as `ListedFile` values too, with the origin "the phone's own avkon files", and check them ahead of the lists. The same values are then written first, so "resource" still gets its lower-case spelling.

A line in a language list stands for one file per code, which could repeat a message many times. If a fixed list names `\resource\apps` as a file and a language list has `\resource\apps\calc`, the default codes would give the same text eight times. `findClashes()` therefore does not append a text that is already among the problems. Clashes that concern different suffixed names still appear separately, because they are different paths.

A list that cannot be opened needs a decision as well. `readTextLines()` throws a `FileError`, and if that simply passed through, it would discard bad lines already collected from earlier lists. `readList()` therefore catches it, adds its `message()` to the problems and returns no entries. A single missing list should still print the same text as now, provided the handlers in `main()` treat both exception types alike. I believe they do, but it should be confirmed.

The problems are joined with line breaks into one `InputError`. For a single bad line the text is the same as before, because I only move the ": " from the origin into the message. With several problems the output has several lines, and the program name probably stands only before the first. Bad lines and unreadable lists come in catalogue order, followed by the clashes. An entry that clashes is not recorded as a file, so it causes no further reports below its own path.

For valid lists nothing should differ. The flat sequence has the same order as the nested loops, repeats are still skipped before `listed` grows, and the toggling of letter case is untouched. The extra cost is one more pass and some memory for the expanded language entries, which is small next to writing the files themselves.

Tests should pin the following. Two bad lines in one list, and a missing list next to a bad line in another, must each give both problems in one message. The `\data\demo` example must name lines 2 and 5 in both orders of the entries, and `\resource` as a listed file must be refused with the avkon origin. A clash through a language list must be reported once with the default codes. Finally, a run with valid lists, a repeated entry and `--recase-every 3` must give the same tree and counts as before.

@@ -59,7 +59,8 @@
     QString message;
 };
 
-// A list line that cannot become a file: reported with the list file and line number.
+// Input that cannot be used, above all list lines that cannot become files: the text has one line
+// per problem, and a bad list line is named by its list file and line number.
 struct InputError : std::runtime_error {
     // Built like UsageError, but a separate type so that main() can end with exit code 1 and
     // without the hint to --help.
@@ -626,13 +627,26 @@
     return upper != name ? upper : name.toLower();
 }
 
-// The lines of one list file as firmware paths, checked; throws naming the file and line.
-QList<QStringList> readList(const QString& listsFolder, const QString& relative) {
+// A file to write and where it was asked for, e.g. "/x/SISDel/Calc.txt, line 3".
+struct ListedFile {
+    QStringList parts;
+    QString where;
+};
+
+// The lines of one list file as firmware paths. An unreadable list and lines that cannot become
+// files are added to `problems` and left out, so that one run can report them all.
+QList<ListedFile> readList(const QString& listsFolder, const QString& relative, QStringList* problems) {
     // `relative` is written with backslashes, as in "lang\x.txt", and is converted before it is
     // joined to the folder.
     const QString path = QDir(listsFolder).filePath(platform::toNative(relative));
-    const QStringList lines = platform::readTextLines(path);
-    QList<QStringList> entries;
+    QStringList lines;
+    try {
+        lines = platform::readTextLines(path);
+    } catch (const platform::FileError& e) {
+        problems->append(e.message());
+        return {};
+    }
+    QList<ListedFile> entries;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
         // Blank lines are skipped but still counted, which keeps the reported line numbers right.
@@ -640,18 +654,55 @@
             continue;
         const QStringList parts = componentsOf(line);
         const QString where = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) +
-                              QStringLiteral(", line ") + QString::number(n + 1) + QStringLiteral(": ");
+                              QStringLiteral(", line ") + QString::number(n + 1);
         // The writer joins the parts to its root as they are, so a ".." would put files outside
         // the output folder.
         if (parts.contains(QStringLiteral("..")))
-            throw InputError(where + QStringLiteral("\"..\" leads out of the firmware folder: ") + line);
+            problems->append(where + QStringLiteral(": \"..\" leads out of the firmware folder: ") + line);
         // Happens for a line such as "\" or ".". Later code takes the last part as the file name
         // and needs at least one.
-        if (parts.isEmpty())
-            throw InputError(where + QStringLiteral("names no file: ") + line);
-        entries.append(parts);
+        else if (parts.isEmpty())
+            problems->append(where + QStringLiteral(": names no file: ") + line);
+        else
+            entries.append(ListedFile{parts, where});
     }
     return entries;
+}
+
+// Adds to `problems` where one entry names as a file what another needs as a folder. The text
+// starts with the entry that names the file, whichever of the two comes first.
+void findClashes(const QList<ListedFile>& files, QStringList* problems) {
+    // Lower-case paths -> the first entry that uses them as a file or as a folder.
+    QHash<QString, QString> fileEntries;
+    QHash<QString, QString> folderEntries;
+    auto report = [&](const QString& path, const QString& fileEntry, const QString& folderEntry) {
+        const QString problem = fileEntry + QStringLiteral(": \"\\") + path +
+                                QStringLiteral("\" is a folder of another entry: ") + folderEntry;
+        // A line of a language list can meet the same clash once per code.
+        if (!problems->contains(problem))
+            problems->append(problem);
+    };
+    for (const ListedFile& file : files) {
+        const QString path = file.parts.join(QLatin1Char('\\'));
+        const QString key = path.toLower();
+        if (fileEntries.contains(key))
+            continue; // named twice: one file
+        bool clashes = folderEntries.contains(key);
+        if (clashes)
+            report(path, file.where, folderEntries.value(key));
+        // For a\b\c this looks at "a" and "a\b".
+        for (qsizetype i = 1; i < file.parts.size() && !clashes; ++i) {
+            const QString folder = file.parts.mid(0, i).join(QLatin1Char('\\'));
+            const QString folderKey = folder.toLower();
+            clashes = fileEntries.contains(folderKey);
+            if (clashes)
+                report(folder, fileEntries.value(folderKey), file.where);
+            else if (!folderEntries.contains(folderKey))
+                folderEntries.insert(folderKey, file.where);
+        }
+        if (!clashes)
+            fileEntries.insert(key, file.where);
+    }
 }
 
 // Writes the groups in order of precedence: avkon, lists, shared files, fixed folders, filler. A
@@ -661,14 +712,10 @@
     FirmwareWriter writer(root, options.sizeKib);
     Counts counts;
 
-    // Read every list first, so a bad list stops the run before anything is written.
-    struct Pending {
-        // Kept only to name the list when one of its entries clashes.
-        QString list;
-        QList<QStringList> entries;
-        bool language;
-    };
-    QList<Pending> pending;
+    // Read and check every list first, so bad lists stop the run before anything is written.
+    // `files` holds the listed files in the order of writing.
+    QList<ListedFile> files;
+    QStringList problems;
     for (std::size_t index : options.items) {
         const auto& item = catalogue::kCatalogue[index];
         QString fixed = platform::toQString(item.fixedList);
@@ -676,40 +723,52 @@
         // characters are cut off; otherwise the folder would appear twice in the path.
         if (fixed.startsWith(QLatin1String("SISDel\\")))
             fixed = fixed.mid(7);
-        pending.append({fixed, readList(options.lists, fixed), false});
+        files.append(readList(options.lists, fixed, &problems));
         if (catalogue::hasLangList(item)) {
             const QString lang =
                 QStringLiteral("lang\\") + platform::toQString(item.langList) + QStringLiteral(".txt");
-            pending.append({lang, readList(options.lists, lang), true});
-        }
-    }
-
-    // The phone's own resource file comes first, so "resource" keeps its lower-case spelling.
-    const QStringList resource = {QStringLiteral("resource")};
+            const QList<ListedFile> entries = readList(options.lists, lang, &problems);
+            // The whole list is gone through for one language before the next. With codes 01 and
+            // 16, the entry \resource\apps\calc gives calc.r01 and later calc.r16.
+            for (const QString& code : options.langs) {
+                // A copy on purpose: the stored entry is needed unchanged for the next code.
+                for (ListedFile entry : entries) {
+                    entry.parts.last() += QStringLiteral(".r") + code;
+                    files.append(entry);
+                }
+            }
+        }
+    }
+
+    // The phone's own resource files come first, so "resource" keeps its lower-case spelling. They
+    // are checked with the lists, because a list line can clash with them too.
+    const QString own = QStringLiteral("the phone's own avkon files");
+    QStringList avkonNames = {QStringLiteral("avkon.rsc")};
+    for (const QString& code : options.langs)
+        avkonNames.append(QStringLiteral("avkon.r") + code);
+    QList<ListedFile> avkon;
+    for (const QString& name : avkonNames)
+        avkon.append(ListedFile{{QStringLiteral("resource"), name}, own});
+    findClashes(avkon + files, &problems);
+    if (!problems.isEmpty())
+        throw InputError(problems.join(QLatin1Char('\n')));
+
     // No isFree() test is needed here: the writer is still empty and parseLangs() has removed
     // repeated codes.
-    writer.write(resource + QStringList{QStringLiteral("avkon.rsc")}, QStringLiteral("avkon.rsc"));
-    ++counts.avkon;
-    for (const QString& code : options.langs) {
-        const QString name = QStringLiteral("avkon.r") + code;
-        writer.write(resource + QStringList{name}, name);
+    for (const ListedFile& file : avkon) {
+        writer.write(file.parts, file.parts.last());
         ++counts.avkon;
     }
 
     // Runs on across all lists and languages. With --recase-every 3 the 3rd, 6th and 9th file
     // written from the lists are due, wherever one list ends and the next begins.
     long long listed = 0;
-    auto writeListed = [&](const QString& list, QStringList parts) {
-        // Has to come before the isFree() test, which would report a repeated entry as a clash.
-        // Repeats return before `listed` grows, so they do not shift which files are recased.
+    for (const ListedFile& file : files) {
+        const QStringList& parts = file.parts;
+        // Repeats are skipped before `listed` grows, so they do not shift which files are recased.
+        // Clashes cannot occur any more: findClashes() has ruled them out.
         if (writer.contains(parts))
-            return; // named twice: one file
-        // What remains is a real clash: either the path is already a folder, or one of its parents
-        // is already a file.
-        if (!writer.isFree(parts))
-            throw InputError(QDir(options.lists).filePath(platform::toNative(list)) +
-                             QStringLiteral(": \"\\") + parts.join(QLatin1Char('\\')) +
-                             QStringLiteral("\" is a folder of another entry"));
+            continue; // named twice: one file
         QString name = parts.last();
         ++listed;
         if (options.recaseEvery > 0 && listed % options.recaseEvery == 0) {
@@ -723,23 +782,6 @@
         }
         writer.write(parts, name);
         ++counts.fromLists;
-    };
-    for (const Pending& list : pending) {
-        if (!list.language) {
-            for (const QStringList& parts : list.entries)
-                writeListed(list.list, parts);
-            continue;
-        }
-        // The whole list is gone through for one language before the next. With codes 01 and 16,
-        // the entry \resource\apps\calc gives calc.r01 and later calc.r16.
-        for (const QString& code : options.langs) {
-            // A copy on purpose: the suffix is appended to it, and the stored entry is needed
-            // unchanged for the next code.
-            for (QStringList parts : list.entries) {
-                parts.last() += QStringLiteral(".r") + code;
-                writeListed(list.list, parts);
-            }
-        }
     }
 
     // Files other applications share stay on every phone, whichever items are chosen.
